The shaping orders 2 to 5 are spelled out separately in the range check, in the polynomial code and in two switches, and nothing makes these agree. The polynomial code also treats any order it does not know as the fifth, so a mistake while extending the range would compile and give the wrong harmonic. State the supported range once and have the rest follow from it. The build should fail when an order in the range has no polynomial, or when a polynomial does not map 0 to 0. The shaped sound, and the handling of unsupported orders, must stay as they are.

The set of orders that shape is written down four times today. `shapes` has the literals 2 and 5 in its comparison, `polynomial` has a chain of `if constexpr` branches, the non-template `shapeChannel` has a switch with one case per order, and `ChebyshevWaveShaper::shape` has a second switch with the same four cases. They agree at the moment, but only because somebody kept them in step by hand.

The weakest of the four is `polynomial`. Its last branch is a bare `else`, and the comment above it admits that it takes whatever is not 2, 3 or 4. The rule that only orders 2 to 5 may be instantiated therefore exists only as prose. The compiler accepts `polynomial<6>` without complaint and returns the fifth-order formula.

Suppose somebody adds a sixth order, widens `shapes`, and adds a case 6 to both switches, but forgets the formula. At x = 0.5 the present code would give 0.5, because the order 5 expression evaluates to 0.5 * ((4 - 20) * 0.25 + 5). A sixth-order polynomial without its constant, 32x^6 - 48x^4 + 18x^2, gives 2 there. Nothing in the build would point at the difference, and the result would simply be the wrong harmonic.

The opposite slip is just as quiet. If `shapes` is widened but the switch in `shapeChannel` is not, the `default` branch breaks out and leaves the up-sampled channel as it is. The signal then goes on unshaped, although the range check has said that the order shapes.

I want one statement of the range and everything else derived from it. Two constants, `lowestOrder` and `highestOrder`, hold the ends. `shapes` compares against them, and a table with one entry per order is generated from them through a `std::integer_sequence`. Both switches then disappear, because the polynomial for one sample and the channel loop are read from the same entry.

A table entry is a small struct of two function pointers: `sample`, which points at `polynomial<order>`, and `channel`, which points at `shapeChannel<order>`. What matters for speed is that the loop over the samples stays inside a function compiled for one fixed polynomial. It does, because `shapeChannel<order>` still calls `polynomial<order>` directly and the pointer is followed only once per channel. Calling `sample` for each value in the loop would work too, but it would put an indirect call on every sample and probably prevent vectorisation.

I considered keeping the switches and only adding an assertion to `polynomial`. That would catch a missing formula, but not a missing case, and there would still be several lists to maintain. A single helper with one switch that calls a generic lambda would be closer, but it still needs its cases to match the range by hand. Generating the table removes that last manual step.

The fifth-order branch gets a `static_assert` that the order really is 5. Since the table instantiates every order between the two constants, raising `highestOrder` to 6 without writing a formula stops the build with a message saying that the order has no polynomial. The assertion depends on the template parameter and sits in a branch that is discarded for orders 2, 3 and 4, so it does not affect them.

The old comment also lists reference values: at x = 0.5 the orders 2 to 5 give 0.5, -1, -1.5 and 0.5. Once `polynomial` is `constexpr`, these can be compile-time checks instead of text. The input, the coefficients and every intermediate result are exact in a float here. For order 4, for example, 0.25 * (2 - 8) is exactly -1.5. An exact comparison is therefore safe, and I write it with two inequalities in a small helper, because some warning settings object to `==` on floats.

The class promises that every order maps 0 to 0, which is why the even orders leave out their constant. I check that where a table entry is made, so the check applies to whatever the range contains and not just to today's four orders. Order 3 at 0 gives negative zero, since 0 is multiplied by -3. Negative zero compares equal to zero, so the check accepts it.

The formulas themselves stay exactly as they are, with the same terms in the same order, because regrouping them could change the rounding. `shape(3, 0.5f)` gives -1 through the switch and gives -1 through the table. `shape(6, 0.5f)` falls into `default` today and returns 0.5 unchanged. After the rewrite `findShaper(6)` returns `nullptr`, and `shape` again returns its argument.

`findShaper` tests the order with `shapes` before it computes an index, so 0, negative values and anything above 5 never reach the array. In `shapePiece` I look the entry up once, ahead of the loop over the channels, and skip the shaping if there is none. That matches what the `default` branch does there now. A block with such an order is probably turned away earlier anyway, but the function should not depend on that to avoid a null pointer.

`shapePiece` keeps its integer `shapingOrder` parameter. Its declaration belongs to the class, and passing a table entry instead would expose a private detail in the header. The cost is one range check and one array access per piece, which is negligible beside the filtering. No name or signature that callers use changes, and the table is `constexpr`, so there is no start-up initialisation and no allocation on the audio thread.

The compile-time checks cover the table's contents, so a runtime test only has to pin the lookup. It should call `shape` at 0.5 for orders 2 to 5 and expect 0.5, -1, -1.5 and 0.5, then call it for 1 and 6 and expect the input back. Those two neighbours would expose an index that is off by one. The existing tests already call both `processBlock` and `shape`, so they exercise both members of an entry, and they should need no change.

@@ -3,24 +3,30 @@
  * keep filter state from piece to piece. The setters change the oversampler under a lock that
  * processBlock only tries to take, while the order and the reset request are atomics. Nothing is
  * shaped until prepareToPlay has built the oversampler and setOrder has chosen an order from 2 to
- * 5.
+ * 5. That range stands once, in lowestOrder and highestOrder; what each order does is looked up in
+ * a table built from it.
  */
 #include "effects/distortion/ChebyshevWaveShaper.h"
 
 #include "dsp/NonFiniteSamples.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-bool shapes(int order) noexcept { return order >= 2 && order <= 5; }
+// The orders that shape, both ends included. The table of shapers is built from this range, and the
+// build stops at an order in it that has no polynomial.
+constexpr int lowestOrder = 2;
+constexpr int highestOrder = 5;
+
+constexpr bool shapes(int order) noexcept { return order >= lowestOrder && order <= highestOrder; }
 
 // Multiplies and adds only, so that the loop vectorises; x^2 is shared by every term.
 template <int order>
-inline float polynomial(float x) noexcept
+constexpr float polynomial(float x) noexcept
 {
-    // At x = 0.5 the orders 2 to 5 give 0.5, -1, -1.5 and 0.5. The last branch takes whatever is
-    // not 2, 3 or 4, so only orders 2 to 5 may be instantiated.
     const float x2 = x * x;
     if constexpr (order == 2)
         return 2.0f * x2;
@@ -29,8 +35,24 @@
     else if constexpr (order == 4)
         return x2 * (8.0f * x2 - 8.0f);
     else
+    {
+        // Without this check any further order would silently run as the fifth.
+        static_assert(order == 5, "this order has no polynomial");
         return x * ((16.0f * x2 - 20.0f) * x2 + 5.0f);
+    }
 }
+
+// Two inequalities rather than ==, which some warning settings reject for floats.
+constexpr bool isExactly(float value, float expected) noexcept
+{
+    return value >= expected && value <= expected;
+}
+
+// Every step of these is exact in a float, so no tolerance is needed.
+static_assert(isExactly(polynomial<2>(0.5f), 0.5f), "order 2 at x = 0.5");
+static_assert(isExactly(polynomial<3>(0.5f), -1.0f), "order 3 at x = 0.5");
+static_assert(isExactly(polynomial<4>(0.5f), -1.5f), "order 4 at x = 0.5");
+static_assert(isExactly(polynomial<5>(0.5f), 0.5f), "order 5 at x = 0.5");
 
 template <int order>
 void shapeChannel(float* x, size_t n) noexcept
@@ -39,32 +61,42 @@
         x[i] = polynomial<order>(x[i]);
 }
 
-// Chooses the order once per channel, outside the sample loop, so each loop is compiled for a
-// fixed polynomial.
-void shapeChannel(int order, float* x, size_t n) noexcept
+// What one order does, to a single sample and to a whole channel. The channel loop is compiled for
+// its fixed polynomial, so the pointer is followed once per channel and not once per sample.
+struct Shaper
 {
-    switch (order)
-    {
-        case 2: shapeChannel<2>(x, n); break;
-        case 3: shapeChannel<3>(x, n); break;
-        case 4: shapeChannel<4>(x, n); break;
-        case 5: shapeChannel<5>(x, n); break;
-        default: break;
-    }
+    float (*sample)(float) noexcept;
+    void (*channel)(float*, size_t) noexcept;
+};
+
+template <int order>
+constexpr Shaper makeShaper() noexcept
+{
+    static_assert(isExactly(polynomial<order>(0.0f), 0.0f), "every order has to map 0 to 0");
+    return { &polynomial<order>, &shapeChannel<order> };
+}
+
+template <int... offsets>
+constexpr std::array<Shaper, sizeof...(offsets)> makeShapers(std::integer_sequence<int, offsets...>) noexcept
+{
+    return { { makeShaper<lowestOrder + offsets>()... } };
+}
+
+// One entry per order, the lowest order first.
+constexpr auto shapers = makeShapers(std::make_integer_sequence<int, highestOrder - lowestOrder + 1>());
+
+// The entry of an order, or nullptr for an order that does not shape.
+const Shaper* findShaper(int order) noexcept
+{
+    return shapes(order) ? &shapers[(size_t) (order - lowestOrder)] : nullptr;
 }
 
 } // namespace
 
 float ChebyshevWaveShaper::shape(int order, float x) noexcept
 {
-    switch (order)
-    {
-        case 2: return polynomial<2>(x);
-        case 3: return polynomial<3>(x);
-        case 4: return polynomial<4>(x);
-        case 5: return polynomial<5>(x);
-        default: return x;
-    }
+    const Shaper* shaper = findShaper(order);
+    return shaper != nullptr ? shaper->sample(x) : x;
 }
 
 //==== Set-up (message or preparing thread) ===========================================================
@@ -143,9 +175,10 @@
         return;
     juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) n);
     auto up = oversampler->processSamplesUp(block);
-    if (up.getNumChannels() > 0 && up.getNumSamples() > 0)
+    const Shaper* shaper = findShaper(shapingOrder);
+    if (shaper != nullptr && up.getNumChannels() > 0 && up.getNumSamples() > 0)
         for (size_t c = 0; c < up.getNumChannels(); ++c)
-            shapeChannel(shapingOrder, up.getChannelPointer(c), up.getNumSamples());
+            shaper->channel(up.getChannelPointer(c), up.getNumSamples());
     // Writes the result back over the same samples, so the check below sees what the caller will
     // get. At order 5 an input of 1e8 would need about 1.6e41, beyond the float limit of roughly
     // 3.4e38.
